The message writer tests check only samples of what they describe. Four lines of the message table are printed and compared, so a mistake in any other text, such as one too long to print whole, goes unnoticed. Please have every table line checked as printed, and every NI and NR pairing from 0 to 2 checked both with printing on and with PRINT_FLAG 0. The I1 and I2 fields also need checking at the widest values that still fit. The table's own fatal line should be shown to end the run, reach the message file and be quoted on standard error.

The table test today builds a local array `rows` with four entries: `istate_illegal`, `ewt_not_positive`, `tiny_step` and `tout_too_close`. It writes each of them and compares the printed line with `text(line)`. The table in `messages` has 50 entries, so 46 of them never pass through this comparison. The rule that the length is the text's is meant for all of them, and nothing in the present loop depends on which entries it gets.

The mistake this lets through is easy to make. The writer prints at most 60 characters, and several table texts are exactly that long. If someone rewords a text that is not in `rows` and it grows to 61 characters, the printed line loses its last character. The present loop does not look at that entry, so it still passes. With the whole table in the loop, both the length check and the comparison with `text(line)` fail, and the failure prints the text concerned.

I therefore want one list of all the table's lines for the loop to walk. I put it in a function, `table_lines`, which has a local `using namespace messages`. That keeps the 50 names short without bringing them into scope for the rest of the tests. The groups follow the table's own order, so the two can be compared by eye when an entry is added.

An array declared beside the entries themselves would be harder to forget, but it belongs to the header that holds the table, and I want this work to stay in the tests. The cost is that a new table entry has to be added to the list by hand. The comment above the function says that the list follows the table's order, which is the best reminder available here.

Inside the loop I add an explicit limit of 60 on `line.text.size()`. The comparison would catch an overlong text anyway, but only as two long strings that differ at the end. The limit states the reason directly. I use `EXPECT_LE` rather than an assertion that stops the test, so that several overlong texts are all reported in one run.

`corrector_failed_hmin` shows what changes for a single entry. Its text has 30 characters, so the writer should print one blank, the text and two blanks of padding, 33 columns in all. Under the present lines nobody checks that. Under the new lines it is written with I1 = 7 like every other entry, and the printed line must equal `text(line)` with those two blanks in place.

The second gap is in the value lines. The neighbouring cases check the line with two reals, and calls with NI 0 and NR 1. NI and NR each range over 0, 1 and 2, which makes nine pairings, and the two counts should act independently. An error that shows only when there are reals without integers, or two integers with one real, would pass if its pairing happens not to be used.

I cover the nine pairings with two nested loops instead of nine separate cases. The expected result starts with " ABCD", then takes the integer line for `ni` if `ni` is above 0, then the real line for `nr` if `nr` is above 0. Comparing the complete vector checks the number of lines, their order and their content together, and the failure message names the pairing.

The real lines are written out in full, because their label changes with the count. With NR 1 the line opens with "IN ABOVE MESSAGE,  R1 =", while with NR 2 it opens with the shorter "IN ABOVE,  R1 =". For the integer lines I use the `ints` helper, which the table test already relies on. For NI 0 and NR 2, the new case expects exactly two lines: the text, and the short-label line with 1.5 and -2.0e-3.

The print flag case has the same weakness in a smaller form. It sets `PRINT_FLAG` to 0 and makes a single call with NI 2 and NR 2. If the flag were ignored for, say, a message with no values at all, that call would not reveal it. Running the nine pairings under the flag and then requiring an empty file closes this gap. One capture is enough for all of them, since any line at all is a failure.

The integer field's limit is checked today only where it overflows: -2147483647 needs 11 columns and prints as asterisks. Nothing there pins the other side of the limit. A field that gave up one column too early would still turn that value into asterisks. The widest values that fit in 10 columns are 2147483647 and -999999999, so I write both in one message and expect their digits with no blank before them.

A second message keeps I1 at 2147483647 and lowers I2 by one to -1000000000, which takes 11 columns. I expect the line to end in "I2 =**********" while I1 still shows its digits. This places the limit between two adjacent values, and it also shows that one overflowing field leaves the other alone. The existing overflow case stays as it is.

The last gap is the fatal path for the table's own line. `run_aborted` is the entry meant for LEVEL 2, and its text contains two full stops and trailing blanks, so the quoted cause has to drop the padding while the printed line keeps it. I add a death test that opens unit 6 on a temporary file, writes the entry with LEVEL 2 and expects status 1. `stopped_run_pattern` supplies the expected standard error text with the full stops escaped. If the call returned, the `std::exit(0)` after it would give the wrong status.

After the child has ended, the test reads the file and compares its first line with `text(messages::run_aborted)`. I give this case its own temporary file, because the run in the child opens and closes its units itself and the parent has to read the result afterwards. None of this touches the writer. These expectations follow from its documented contract and from the layouts already checked here, so the cases should pass as the program stands.

@@ -10,6 +10,29 @@
 
 namespace integrator::testing {
 namespace {
+
+// Every line of the message table, in the table's order. A line added there is added here too.
+std::vector<message_line> table_lines() {
+  using namespace messages;
+  return {
+      // illegal input
+      istate_illegal, itask_illegal, not_initialized, neq_below_one, neq_increased, itol_illegal,
+      iopt_illegal, mf_illegal, ml_illegal, mu_illegal, maxord_negative, mxstep_negative,
+      mxhnil_negative, tout_behind_t, direction_from_h0, hmax_negative, hmin_negative,
+      rwork_too_short, iwork_too_short, rtol_negative, atol_negative, ewt_not_positive,
+      tout_too_close, tout_behind_last_step, tcrit_behind_tcur, tcrit_behind_tout, start_accuracy,
+      start_accuracy_tolsf, interpolation_trouble,
+      // the interpolation routine
+      interpolation_k_illegal, interpolation_t_illegal, interpolation_t_outside,
+      // warnings
+      tiny_step, tiny_step_machine, tiny_step_goes_on, tiny_step_limit, tiny_step_not_again,
+      // a failed integration
+      mxstep_reached, mxstep_before_tout, ewt_became_nonpositive, too_much_accuracy,
+      too_much_accuracy_tolsf, error_test_failed, error_test_failed_repeatedly, corrector_failed,
+      corrector_failed_repeatedly, corrector_failed_hmin,
+      // the end of the run
+      repeated_start, repeated_illegal_input, run_aborted};
+}
 
 // Tests change message_control's print flag and unit, so reset_blocks runs before and after each
 // test to start from the same state.
@@ -31,11 +54,11 @@
   EXPECT_EQ(lines[1], "      IN ABOVE MESSAGE,  I1 =         7");
 }
 
-// A line of the table is written with its whole text: the length is the text's.
+// Every line of the table is written with its whole text: the length is the text's, and none is
+// longer than the 60 characters the writer prints.
 TEST_F(MessageWriter, TableLinesTakeTheirLengthFromTheText) {
-  const message_line rows[] = {messages::istate_illegal, messages::ewt_not_positive,
-                               messages::tiny_step, messages::tout_too_close};
-  for (const message_line& line : rows) {
+  for (const message_line& line : table_lines()) {
+    EXPECT_LE(line.text.size(), 60u) << line.text;
     message_capture capture;
     write_message(line, 1, 1, 7);
     const std::vector<std::string> lines = capture.lines();
@@ -90,6 +113,25 @@
   EXPECT_EQ(lines[2], "      IN ABOVE,  R1 =  0.1500000000000D+01   R2 = -0.2000000000000D-02");
 }
 
+// NI and NR act independently: each count above 0 adds one line, the integers before the reals, and
+// only NR 2 shortens the label.
+TEST_F(MessageWriter, EveryPairOfCountsGivesItsOwnValueLines) {
+  const std::string int_lines[] = {"", ints(12), ints(12, -345)};
+  const std::string real_lines[] = {
+      "", "      IN ABOVE MESSAGE,  R1 =  0.1500000000000D+01",
+      "      IN ABOVE,  R1 =  0.1500000000000D+01   R2 = -0.2000000000000D-02"};
+  for (int ni = 0; ni <= 2; ++ni) {
+    for (int nr = 0; nr <= 2; ++nr) {
+      std::vector<std::string> expected = {" ABCD"};
+      if (ni > 0) expected.push_back(int_lines[ni]);
+      if (nr > 0) expected.push_back(real_lines[nr]);
+      message_capture capture;
+      write_message("ABCD", 4, 5, 1, ni, 12, -345, nr, 1.5, -2.0e-3);
+      EXPECT_EQ(capture.lines(), expected) << "NI " << ni << " NR " << nr;
+    }
+  }
+}
+
 TEST_F(MessageWriter, RealValueLinesWithThreeDigitExponentsAndZero) {
   message_capture capture;
   write_message("ABCD", 4, 5, 1, 0, 0, 0, 1, 1.0e-150, 0.0);
@@ -103,6 +145,18 @@
   EXPECT_EQ(lines[4], " ABCD");
 }
 
+// 2147483647 and -999999999 fill the field of 10 exactly. One less than the latter overflows, and
+// only in its own field.
+TEST_F(MessageWriter, IntegerFieldHoldsTenColumns) {
+  message_capture capture;
+  write_message("ABCD", 4, 5, 1, 2, 2147483647, -999999999, 0, 0.0, 0.0);
+  write_message("ABCD", 4, 5, 1, 2, 2147483647, -1000000000, 0, 0.0, 0.0);
+  const std::vector<std::string> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "      IN ABOVE MESSAGE,  I1 =2147483647   I2 =-999999999");
+  EXPECT_EQ(lines[3], "      IN ABOVE MESSAGE,  I1 =2147483647   I2 =**********");
+}
+
 // -2147483647 needs 11 columns, one more than the field of 10, so the field is filled with
 // asterisks.
 TEST_F(MessageWriter, IntegerFieldOverflowsToAsterisks) {
@@ -117,7 +171,9 @@
 TEST_F(MessageWriter, PrintFlagZeroWritesNothing) {
   message_capture capture;
   message_control.PRINT_FLAG = 0;
-  write_message("ABCD", 4, 5, 1, 2, 1, 2, 2, 1.0, 2.0);
+  for (int ni = 0; ni <= 2; ++ni) {
+    for (int nr = 0; nr <= 2; ++nr) write_message("ABCD", 4, 5, 1, ni, 1, 2, nr, 1.0, 2.0);
+  }
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -172,6 +228,27 @@
   std::remove(name);
 }
 
+// The table's own fatal line: the message file has it with its padding, and standard error quotes
+// it without.
+TEST_F(MessageWriterDeathTest, RunAbortedLineIsWrittenAndQuotedAsTheCause) {
+  char name[] = "/tmp/integrator_abortedXXXXXX";
+  const int fd = mkstemp(name);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EXIT(std::exit(textio::run([&] {
+                std::string err;
+                textio::open_unit(6, name, &err);
+                write_message(messages::run_aborted, 2);
+                std::exit(0);  // not reached
+              })),
+              ::testing::ExitedWithCode(1), stopped_run_pattern(messages::run_aborted));
+  std::ifstream in(name);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, text(messages::run_aborted));
+  std::remove(name);
+}
+
 TEST_F(MessageWriterDeathTest, FatalLevelStopsEvenWhenNothingIsPrinted) {
   EXPECT_EXIT(std::exit(textio::run([] {
                 message_control.PRINT_FLAG = 0;
